The scale slider's bar and arrows are only right for a range that starts at zero and allows every position. With a range from 5 to 15, the bar is already half full at the first position. An arrow can be shown where a step does nothing, and a wrapping slider hides an arrow at each end although stepping on would work. After SetRange, both keep showing the old range. The bar should run from empty to full across any range, and the arrows should match what a step does, directly after SetRange too. Ranges without steps, including a real range with count 0, should show an empty bar.

The fill is worked out in SetPosition as m_iPosition divided by m_uCount, and SetRange sets m_uCount to last - first. The divisor is therefore a number of steps, while the dividend is an absolute position. The two agree only when the first position is 0, which is also the only case that the comment in SetRange gives as an example.

With SetRange(5, 15, 5, 15) the count is 10. Position 5 gives 5 / 10 = 0.5, position 10 gives 1.0 and position 15 gives 1.5, so the slider starts half full and passes the end of the bar halfway along. Subtracting the first position from the dividend gives 0.0, 0.5 and 1.0 for the same three positions. The base class probably keeps that value in m_iFirst, since UpdateArrows already compares the position with it. For a range from 0 to 10 nothing changes, because 5 - 0 over 10 is still 0.5.

The arrows have a related problem. UpdateArrows compares the position with m_iFirst and m_iLast, but SetPosition stops at m_iPosMin and m_iPosMax. SetRange takes these as separate arguments, so they may differ. With SetRange(0, 10, 2, 8), the right arrow presumably stays on at position 8, although a step to 9 is brought back to 8. If I compare with the position limits instead, right becomes 8 < 8, which is false, and the arrow goes off. When both pairs of limits are equal, a position between them gives the same arrows as before.

Wrapping is the opposite case. With m_bWraps set and limits 0 to 10, SetPosition(11) goes to 0, so a step right at position 10 does move the slider, yet the right arrow is hidden and inactive there. The rule I want is that an arrow shows while a step in its direction moves the slider. For a wrapping slider, that means both arrows show whenever m_iPosMin is below m_iPosMax, and neither shows when there is a single position. SetWraps is an inline setter in the base header, so a change of wrapping reaches the arrows at the next SetRange or SetPosition, which seems acceptable.

SetRange itself redraws nothing after it redefines the count. If a slider stands at 5 in a range from 0 to 10 and then gets 0 to 20, the bar is still cut to 0.5 until somebody calls SetPosition, whereas 5 / 20 = 0.25 would be right. The simplest remedy would be to call SetPosition from SetRange, but SetPosition is virtual, and a screen's slider may well override it to store the chosen option. Setting up a range should not look like a choice by the player. I therefore refresh only the arrows and the bar there, and leave m_iPosition to the caller.

That choice means the bar can be drawn for a position left over from a previous range. Position 7 with a new range from 0 to 5 would give 1.4, so the fraction has to be clamped to between 0 and 1. The arrows cope with the same state because they use ordered comparisons: 7 > 0 keeps the left one on and 7 < 5 turns the right one off. I leave the value text to SetPosition, since I would have to check how the base class formats a position outside its range.

Ranges without steps need care as well. If last is below first, the cast to uint32_t turns a negative difference into a huge count. SetRealRange with a count of 0 gets there directly: it passes -1 as last, m_uCount becomes 4294967295, and the zero test at the top of SetRealValue does not catch it. Making the count 0 whenever last is not above first covers SetRange, and treating a real count below 1 as a single position gives SetRealRange the limits 0 and 0. The bar is empty in both cases, as it already is for a count of zero.

Two places now need the fill, so the fraction and the drawing belong in small file-local functions. They can take the image and the numbers as arguments, which leaves the class declaration as it is. The drawing keeps its present order: set the fractions, then, if the bar is bound, run Frame and OnFrame with 0.0f so that the cut happens at once. Setting a range and then a position cuts a bound bar twice, which is cheap for a menu.

Tests should pin the horizontal fraction at both ends and the middle of a range from 5 to 15, and again for 0 to 10 to show that the common case holds. They should also check the fraction and the arrows directly after a second SetRange, with the position unchanged by it. For the arrows, I would cover limits narrower than the range, and a wrapping slider at each end. Finally, SetRealRange with a count of 0 should leave the bar at 0.0.

@@ -1,13 +1,38 @@
 /*
  * Shows a slider's position as one clipped bar image instead of notches. SetRange stores the
- * limits through the base class and then redefines the count, which SetPosition divides by to get
- * the filled fraction. The real-valued variant converts between its float range and those
+ * limits through the base class, redefines the count and brings the bar and the arrows up to date.
+ * The bar fills to the position's distance from the first position, divided by that count. An arrow
+ * shows only while a step in its direction moves the slider.
+ * The real-valued variant converts between its float range and those
  * positions, so SetRealRange comes before reading or writing a value.
  */
 #include "gamelib/menus/widgets/CVOS_ZOScaleSlider.h"
 
+#include <algorithm>
+
 #include "libs/plyxplayer/ZNavigationObj.h"
 #include "libs/plyxplayer/ZPlacedObj.h"
+
+namespace {
+
+// The filled part of the bar, 0 to 1: the steps from the first position out of all steps. With 5 to
+// 15, position 10 gives 5 / 10 = 0.5. A range without steps leaves the bar empty.
+float FilledFraction(int32_t position, int32_t first, uint32_t steps) {
+  if (steps == 0) return 0.0f;
+  // Right after SetRange the position may still be one of the previous range, hence the clamp.
+  return std::clamp(static_cast<float>(position - first) / static_cast<float>(steps), 0.0f, 1.0f);
+}
+
+// Cuts the bar to the fraction; a bound bar is cut at once, not at its next frame.
+void ShowFill(CKD_ZOGO_ClippedImage& scale, float fraction) {
+  scale.SetFractions(fraction, 1.0f);
+  if (CKD_ZPlacedObj* o = scale.GetPlacedObj()) {
+    o->Frame(0.0f);
+    scale.OnFrame(0.0f);
+  }
+}
+
+}  // namespace
 
 CVOS_ZOScaleSlider::CVOS_ZOScaleSlider(const char* rightArrow, const char* leftArrow, const char* scale,
                                        bool singleNotch, bool noScale)
@@ -27,11 +52,18 @@
   CVOS_ZOSlider::SetRange(first, last, positionMinimum, positionMaximum);
   // Steps are counted here, not positions, so the last position fills the bar: with 0 to 10,
   // position 5 gives 5 / 10 = 0.5 and position 10 gives 1.0.
-  m_uCount = static_cast<uint32_t>(last - first);
+  m_uCount = last > first ? static_cast<uint32_t>(last - first) : 0;
+  // Only the display follows the new range here. SetPosition is virtual and stands for a choice,
+  // so it is left to the caller.
+  UpdateArrows();
+  if (!m_bNotUsed && !m_bNoNotches) ShowFill(m_oScale, FilledFraction(m_iPosition, m_iFirst, m_uCount));
 }
 
 void CVOS_ZOScaleSlider::UpdateArrows() {
-  const bool left = m_iPosition != m_iFirst, right = m_iPosition != m_iLast;
+  // SetPosition stops or wraps at the position limits, which may lie inside the bar's range.
+  const bool canMove = m_iPosMin < m_iPosMax;
+  const bool left = m_bWraps ? canMove : m_iPosition > m_iPosMin;
+  const bool right = m_bWraps ? canMove : m_iPosition < m_iPosMax;
   m_oLeft.SetActive(left);
   m_oLeft.SetVisible(left);
   m_oRight.SetActive(right);
@@ -43,13 +75,7 @@
   if (p > m_iPosMax) m_iPosition = m_bWraps ? m_iPosMin : m_iPosMax;
   if (p < m_iPosMin) m_iPosition = m_bWraps ? m_iPosMax : m_iPosMin;
   UpdateArrows();
-  if (!m_bNotUsed && !m_bNoNotches) {
-    m_oScale.SetFractions(m_uCount ? static_cast<float>(m_iPosition) / static_cast<float>(m_uCount) : 0.0f, 1.0f);
-    if (CKD_ZPlacedObj* o = m_oScale.GetPlacedObj()) {
-      o->Frame(0.0f);
-      m_oScale.OnFrame(0.0f);
-    }
-  }
+  if (!m_bNotUsed && !m_bNoNotches) ShowFill(m_oScale, FilledFraction(m_iPosition, m_iFirst, m_uCount));
   UpdateValueText(0.0f);
   return true;
 }
@@ -69,7 +95,9 @@
 void CVOS_ZORealScaleSlider::SetRealRange(float minimum, float maximum, int32_t count) {
   m_fMin = minimum;
   m_fMax = maximum;
-  SetRange(0, count - 1, 0, count - 1);
+  // A count below 1 is taken as a single position, so the last one never lies before the first.
+  const int32_t last = std::max<int32_t>(count, 1) - 1;
+  SetRange(0, last, 0, last);
 }
 
 float CVOS_ZORealScaleSlider::GetRealValue() const {
